The ellipse fragment describes its ellipse by two opposite corners, but its drawing and hit testing each work out the rectangle, middle and half axes from those corners with their own min, fabs and halving expressions. A reader has to compare these formulas term by term to see that they describe the same figure, and a correction to one is easily missed in another. Please state this geometry once, so that the drawing, the hit tests and the rim sampling read in terms of the ellipse. What is drawn and what a click hits must stay as they are.

The ellipse is kept as the corners of an upright rectangle, and corners 0 and 3 are enough to describe it. The code that uses them does raw coordinate arithmetic each time. `CutOutEllipse`, `DarkenEllipse` and `DrawEllipseOutline` each build a rectangle from `std::min` and absolute differences. `HitTest`, `HitBody` and `RimSamples` each compute `mid` with the same sum and halving, and the last two also repeat the same line for `rx` and `ry`.

None of these formulas is wrong. The difficulty is that the shared idea, the ellipse inscribed between two corners, has no name. `HitTest` and `HitBody` show this best: both put a circle about the turned middle and reject clicks outside its box. One uses half the diagonal as radius and the other uses the larger half axis, but that one real difference is buried among lines that are otherwise the same.

I want a small value type, local to this source file, that is built from two corners and holds the box, the middle and the two half axes. I call it `UprightEllipse`, because the turn by `Angle` is still applied by the callers. It belongs in an anonymous namespace: it needs nothing from the fragment's state, so no class declaration has to change for it. Beside it goes `CircleBox`, which gives the square around a circle, since both hit tests spell that out as well.

The corners may come in either order, so the constructor takes the smaller coordinates and the absolute differences, as the present code does. For the corners (50,80) and (10,20), `CutOutEllipse` passes `QRect(10, 20, 40, 60)` today. With the new type the box is `QRectF(10, 20, 40, 60)`, and `toRect` turns it into the same `QRect`. The inputs there are whole pixels, which a double holds exactly, so this conversion has no fraction to round. `DarkenEllipse` needs a `QRectF` anyway and can use the box directly.

`DrawEllipseOutline` is the exception among the drawing functions. Its corners are fractional, and it truncates the width and height to whole pixels while the position keeps its fraction. With corners (50.75, 80.25) and (10.5, 20.5) the sides are 40.25 and 59.75, and the rectangle drawn today is at (10.5, 20.5) with size 40 by 59. I keep that truncation in the function itself, applied to the sides of the box, so the result is the same rectangle. Moving the truncation into the shared type would also shorten the half axes used by the hit tests, which must not happen.

The middle needs some care. `QRectF::center` looks like the obvious source for it, but it computes the left edge plus half the width, while the present code halves the sum of the two corners. For fractional corners these can differ in the last bit. `RimSamples` adds 0.5 and truncates each sample to a whole image pixel, so a last-bit difference could move a sample by a full pixel. The type therefore computes the middle from the corners with the present expression, and a comment there says why.

The half axes carry no such risk. Today they are the absolute differences divided by two. The box stores those same differences as its width and height, and halving them gives the same numbers.

In `HitTest` the radius is now `std::hypot` of the full differences, divided by two, plus one. I would rather take `std::hypot` of the two half axes plus one, because that is the distance from the middle to a corner, which is what the circle needs. For corners (0,0) and (60,80), the present line gives 100 / 2 + 1 = 51, and the new one gives hypot(30, 40) + 1 = 51. With no centre set, the box about the middle (30,40) is (-21, -11) with sides of 102 either way. At worst the two forms could differ in the last bit, far below the added pixel of margin.

For the same corners `HitBody` takes the larger half axis, 40, and its radius is 41 before and after. Its box therefore starts at (-11, -1) and has sides of 82. Once both functions use the same type, the two radius lines are what distinguishes them. That is correct, because corner handles reach farther out than the rim.

`RimSamples` mixes the curve and its rounding in one expression. I let the type give the rim point at a parameter in radians, and the loop then only rounds it. With a middle x of 100 and a horizontal half axis of 20, k = 5 is 36 degrees and gives about 116.18; adding 0.5 and truncating leaves 116, as now. The terms are added in the same order as before. The comment with this example mentions `rx`, so it has to use the new name. The corners themselves stay as locals there, because the cache comparison in `from` still needs them.

One repetition remains on purpose: the conditional call of `RotatePointAboutF` about `ShownCentre()`. It depends on the fragment's centre and angle, so a clean version would be a member function, and that means changing the class declaration. A free function taking the centre and angle as arguments would hardly be shorter than the expression it replaces, so I leave that alone.

Since behaviour must stay the same, tests should pin results rather than the helper. Useful cases are an ellipse placed with its second corner above and to the left of the first, a turned ellipse clicked on its rim and just outside it, and a click on a turned corner handle that lies beyond the rim's circle but within the larger one of `HitTest`. A case with fractional corners would guard the truncated outline size and the rounding of the rim samples.

@@ -12,6 +12,41 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// The ellipse inscribed in the upright rectangle between two opposite corners, which may come in
+// either order. Its measures are in the space of the corners, screen or image; a turn is left to
+// the caller.
+struct UprightEllipse {
+    UprightEllipse(QPointF a, QPointF b)
+        : Box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()))
+        , Middle((a.x() + b.x()) / 2, (a.y() + b.y()) / 2)
+        , RadiusX(Box.width() / 2)
+        , RadiusY(Box.height() / 2)
+    { }
+
+    // The point of the rim at the parameter t (radians).
+    QPointF RimPoint(double t) const
+    {
+        return QPointF(Middle.x() + RadiusX * std::cos(t), Middle.y() + RadiusY * std::sin(t));
+    }
+
+    QRectF Box;
+    // From the corners, not Box.center(): that may differ in the last bit, which the rounding of
+    // the rim samples could turn into a whole pixel.
+    QPointF Middle;
+    double RadiusX;
+    double RadiusY;
+};
+
+// The square that just holds a circle.
+QRectF CircleBox(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
+
 // --- shared ---
 
 CAnnoFragmentShape::CAnnoFragmentShape(int type)
@@ -114,14 +149,12 @@
                                          QPoint b)
 {
     // The whole box: the copy is drawn clipped to the turned ellipse.
-    CutOutBox(graphics, display,
-              QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+    CutOutBox(graphics, display, UprightEllipse(a, b).Box.toRect());
 }
 
 void CAnnoFragmentEllipse::DarkenEllipse(platform::Graphics &graphics, QPoint a, QPoint b)
 {
-    const QRectF r(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    graphics.fillEllipse(platform::Brush::solid(QColor(0, 0, 0, 128)), r);
+    graphics.fillEllipse(platform::Brush::solid(QColor(0, 0, 0, 128)), UprightEllipse(a, b).Box);
 }
 
 void CAnnoFragmentEllipse::DrawEllipseFragment(platform::Graphics &graphics, const platform::Rect &display,
@@ -147,8 +180,9 @@
 void CAnnoFragmentEllipse::DrawEllipseOutline(platform::Graphics &graphics, const platform::Rect &display,
                                               const platform::Rect &image, QPointF a, QPointF b, float turn)
 {
-    const QRectF r(std::min(a.x(), b.x()), std::min(a.y(), b.y()), geo::truncToInt(std::fabs(b.x() - a.x())),
-                   geo::truncToInt(std::fabs(b.y() - a.y())));
+    const QRectF box = UprightEllipse(a, b).Box;
+    // The position keeps its fraction, the sides are cut to whole pixels.
+    const QRectF r(box.topLeft(), QSizeF(geo::truncToInt(box.width()), geo::truncToInt(box.height())));
     graphics.save();
     if (turn != 0 && HasCentre())
         graphics.rotateAt(Angle, ToScreen(ShownCentre(), display, image));
@@ -208,14 +242,13 @@
     if (BaseOutline.size() == 4 && !ShownOutline.empty()) {
         // Its corner handles and rim lie within the circle through its turned corners about its
         // turned middle; past that box only the centre and rotation handles can be hit.
-        const QPointF a = BaseOutline[0], b = BaseOutline[3];
-        const QPointF mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-        const QPointF turned = HasCentre() ? RotatePointAboutF(ShownCentre(), mid, -Angle) : mid;
+        const UprightEllipse ellipse(BaseOutline[0], BaseOutline[3]);
+        const QPointF turned = HasCentre() ? RotatePointAboutF(ShownCentre(), ellipse.Middle, -Angle) : ellipse.Middle;
         // Half the diagonal plus one pixel for rounding: corners (0,0) and (60,80) give 50 + 1 =
         // 51. A turn does not change this distance, so one circle serves for each Angle.
-        const double radius = std::hypot(b.x() - a.x(), b.y() - a.y()) / 2 + 1;
+        const double radius = std::hypot(ellipse.RadiusX, ellipse.RadiusY) + 1;
         geo::ImageBox box;
-        box.add(QRectF(turned.x() - radius, turned.y() - radius, 2 * radius, 2 * radius));
+        box.add(CircleBox(turned, radius));
         const int h = int(GetAnchorSize() / 2) + 1;
         // The margin must cover the larger of a corner handle's half size and the rim tolerance,
         // plus a pixel; a smaller one would turn away clicks that the full test accepts.
@@ -256,16 +289,14 @@
 {
     if (BaseOutline.size() != 4)
         return false;
-    const QPointF a = BaseOutline[0], b = BaseOutline[3];
-    const double rx = std::fabs(b.x() - a.x()) / 2, ry = std::fabs(b.y() - a.y()) / 2;
-    const QPointF mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    const UprightEllipse ellipse(BaseOutline[0], BaseOutline[3]);
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     // The turned outline lies within the circle of its larger half axis about its turned middle
     // (and the samples' rounding): a point beyond the box of that circle is not on it.
-    const QPointF centre = HasCentre() ? RotatePointAboutF(ShownCentre(), mid, -Angle) : mid;
-    const double radius = std::max(rx, ry) + 1;
+    const QPointF centre = HasCentre() ? RotatePointAboutF(ShownCentre(), ellipse.Middle, -Angle) : ellipse.Middle;
+    const double radius = std::max(ellipse.RadiusX, ellipse.RadiusY) + 1;
     geo::ImageBox box;
-    box.add(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    box.add(CircleBox(centre, radius));
     if (!box.reaches(screen, display, image, tolerance + 1))
         return false;
     QPointF previous;
@@ -290,16 +321,14 @@
         return Rim;
     RimFrom = from;
     Rim.clear();
-    const double rx = std::fabs(b.x() - a.x()) / 2, ry = std::fabs(b.y() - a.y()) / 2;
-    const QPointF mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+    const UprightEllipse ellipse(a, b);
     // 50 steps of 7.2 degrees make 360, so the 51st sample falls on the first again and closes the
     // rim.
     for (int k = 0; k <= 50; ++k) {
-        const double t = k * 7.2 * M_PI / 180;
-        // Samples are rounded to whole image pixels before the turn. With a middle x of 100 and rx
-        // of 20, k = 5 (36 degrees) gives 116.18, and truncating 116.68 leaves 116.
-        const QPointF sample(std::trunc(mid.x() + rx * std::cos(t) + 0.5),
-                             std::trunc(mid.y() + ry * std::sin(t) + 0.5));
+        const QPointF p = ellipse.RimPoint(k * 7.2 * M_PI / 180);
+        // Samples are rounded to whole image pixels before the turn. With a middle x of 100 and a
+        // RadiusX of 20, k = 5 (36 degrees) gives 116.18, and truncating 116.68 leaves 116.
+        const QPointF sample(std::trunc(p.x() + 0.5), std::trunc(p.y() + 0.5));
         Rim.push_back(HasCentre() ? RotatePointAboutF(ShownCentre(), sample, -Angle) : sample);
     }
     return Rim;
